On the result tab, an aggregation key cannot be moved to another level. To put the second key before the first, the user has to retype or choose both keys again and re-enter both range texts, which is slow and easy to get wrong.

Let the user move a level up or down one step with Alt+Up and Alt+Down from its key box or its range box. The key and its range should travel together, and the keyboard focus should follow. Moving into a level that is currently hidden should reveal it. Mention the keys in a tooltip.

Each aggregation level on the result page is a row with a caption, a key box, a range box and a ▼ button. The range box writes its trimmed text into `m_document.conditions.keys[i].range.text` and marks the document modified, and the ▼ button emits `keyEditorRequested(i)`. These controls all act on one level at a time, and nothing in the row setup relates a level to its neighbour. Changing the order of two keys therefore means filling in both rows again.

The order matters because a document's keys in use are taken in level order, so swapping the first two keys probably gives a differently grouped table. Trying the same keys in another order is an ordinary step in an analysis. The range text makes it worse: it belongs to the key it was written for, and a user who retypes only the two key names leaves each range beside the wrong key.

I want a move to be an exchange of two neighbouring levels. An exchange loses nothing, needs no free level and is undone by the opposite move. Inserting a level and shifting the others would have to decide what happens to the twentieth key, and it would change levels the user did not touch. Exchanging the whole `AggregationKey` carries the range along with the key without separate handling.

For the trigger I prefer shortcuts on the boxes to extra buttons. The rows are laid out in a compact grid with a vertical spacing of 2, and two more buttons in each of the twenty rows would take width from the text boxes. A `QShortcut` with `Qt::WidgetShortcut` reacts only while its own box has the focus, so forty boxes can share the same two key sequences without ambiguity. It also does not react while its box is disabled, which suits the window because its controls are locked during a run. Since a shortcut alone is hard to discover, both boxes get a tooltip naming the keys.

Take level 1 with key 騎手 and no range, and level 2 with key 距離 and range "2,200". Today Alt+Down in the first key box has no handler in this row setup, so the levels stay as they are. With the shortcut, `moveKeyLevel(0, 1)` exchanges the entries: level 1 holds 距離 with "2,200", level 2 holds 騎手 with an empty range, and the boxes of both levels are refilled from the document. The focus goes to the key box of level 2, so a second Alt+Down takes 騎手 on to level 3.

The ends need a bounds check. Alt+Up on the first level asks for target -1 and Alt+Down on the last asks for `kAggregationLevels`; in both cases `moveKeyLevel` returns false before it touches the document, and the focus stays put. When two neighbours hold the same key and the same range text, which includes two empty levels, `exchangeKeyLevels` reports that nothing changed. The focus still moves, but the document is not marked modified for a move that has no effect.

The collapsed page is the less obvious case. Only the first `kVisibleKeyLevels` levels, fifteen of them, show before "more" is pressed, so Alt+Down on level 15 aims at a row that is hidden. Exchanging silently would make the key vanish and might bring up one the user had forgotten. Refusing would make the shortcut look broken at an arbitrary level. I therefore call `setKeysExpanded(true)` when the target row `isHidden()`, so both levels are in view and the focus has somewhere to go. The "more" button should follow, because the same function is what its click uses.

Refilling the boxes uses `setText`, which does not emit `textEdited`, so the existing handlers do not write the texts back or mark the document a second time. `markModified()` is called once after a real exchange. One small visible effect is that a box with leading or trailing blanks shows the trimmed text after a move, because the document stores only the trimmed form.

The window's class needs no new member. The exchange is a local function on the `ConditionSet`, and the part that touches the controls is a lambda inside the page builder, which the shortcut handlers copy. One thing still has to be checked: a condition editor that is already open for a level probably keeps that level's number, so after a move its answer would go to whichever key now sits there.

A test should set two keys and one range, focus the first key box of an active window, send Alt+Down, and check both document entries, all four boxes, the focus and the modified flag. It should repeat the move from a range box, where the focus should land in the neighbouring range box. Further cases are Alt+Up on level 1, a move between two empty levels that leaves the flag clear, and Alt+Down on level 15 of a collapsed page, which should reveal level 16.

@@ -22,14 +22,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tq::analysis::ui {
+
+namespace {
+
+// Exchanges the keys of two aggregation levels together with their range texts. Returns false when
+// both levels hold the same, so that nothing changed.
+bool exchangeKeyLevels(conditions::ConditionSet& set, int a, int b)
+{
+    conditions::AggregationKey& keyA = set.keys[std::size_t(a)];
+    conditions::AggregationKey& keyB = set.keys[std::size_t(b)];
+    if (keyA.key == keyB.key && keyA.range.text == keyB.range.text)
+        return false;
+    std::swap(keyA, keyB);
+    return true;
+}
+
+} // namespace
 
 // Builds the result page. The key boxes write straight into the document's condition keys, and the
 // result grid shows the document's result sheet through m_resultModel.
@@ -45,6 +65,24 @@
     auto* keyLayout = new QGridLayout(keys);
     keyLayout->setContentsMargins(0, 0, 0, 0);
     keyLayout->setVerticalSpacing(2);
+    // Moves the key of level `from` to its neighbour `to`, whose key comes back in exchange.
+    // Returns false when there is no level `to`.
+    const auto moveKeyLevel = [this](int from, int to) {
+        if (to < 0 || to >= conditions::kAggregationLevels)
+            return false;
+        // A key never moves out of sight: a collapsed page opens first.
+        if (m_keyRows[std::size_t(to)]->isHidden())
+            setKeysExpanded(true);
+        if (exchangeKeyLevels(m_document.conditions, from, to)) {
+            for (const int level : {from, to}) {
+                const conditions::AggregationKey& shown = m_document.conditions.keys[std::size_t(level)];
+                m_txtKomoku[std::size_t(level)]->setText(shown.key);
+                m_txtRange[std::size_t(level)]->setText(shown.range.text);
+            }
+            markModified();
+        }
+        return true;
+    };
     // Each level gets a caption, a key box, a range box and a ▼ button that asks the condition
     // editor for that level.
     for (int i = 0; i < conditions::kAggregationLevels; ++i) {
@@ -83,6 +121,20 @@
             markModified();
         });
         connect(sitei, &QPushButton::clicked, this, [this, i] { emit keyEditorRequested(i); });
+        // Alt+Up and Alt+Down in either box move the level; the focus follows in the same kind of
+        // box, so that repeated presses carry the key on.
+        for (auto* boxes : {&m_txtKomoku, &m_txtRange}) {
+            QLineEdit* box = (*boxes)[std::size_t(i)];
+            box->setToolTip(QStringLiteral("Alt+↑／Alt+↓：キーと範囲を前後のレベルと入れ替えます"));
+            for (const int step : {-1, 1}) {
+                auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), box);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [moveKeyLevel, boxes, i, step] {
+                    if (moveKeyLevel(i, i + step))
+                        (*boxes)[std::size_t(i + step)]->setFocus();
+                });
+            }
+        }
     }
     layout->addWidget(keys);
 
